On a TapOrDrag control, a quick flick is lost. If the finger lifts in the frame it crosses the threshold, neither button goes down. If it lifts one frame later, the movement is reported after the drag button is already up. A flick should have its drag button down in the frame that reports its movement, and up in the next. Canceled touches should not count as flicks.

Taps have two related faults. A tap whose button another finger is holding releases that button, and a tap on a control switched off before the lift still fires. Neither should happen.

A TapOrDrag finger goes through two steps in Track. In the frame where its distance from f.start reaches ThresholdPixels, f.dragging becomes true but the touch is still pinned, so it is reported at its start with a zero delta. In the next frame the else-if branch clears f.pinned and reports f.actual with the whole f.actual - f.start as delta. The comment there gives the reason: whoever reads the drag from the frame the button goes down gets all of the movement, the threshold included. That promise silently assumes the finger stays down for at least one more frame after the step that sets f.dragging.

A flick breaks the assumption in two ways. In the first, the touch arrives already Ended at a position past the threshold. Track sets f.dragging, the pinned block reports the start position with a zero delta and the Ended phase, and Route then refuses the tap because the finger is dragging. The finger is erased before the held set is built, so the drag button does not go down either. The gesture leaves no trace at all.

In the second, the threshold is crossed in one frame and the lift comes in the next. The button is down in the crossing frame, when the delta is zero. In the lifting frame Track reports the full delta with phase Ended, but the finger is erased and Press takes the button up in that same frame. Game code that applies the delta while the drag button is held gets nothing from the gesture.

Take a threshold of 10 units at scale 1 and a finger that starts at (100, 100). If its second frame is Ended at (140, 100), the present lines report (100, 100) with delta (0, 0) and press nothing. With the new lines that frame reports (140, 100) with delta (40, 0) and phase Ended, dragButtonName goes down in it, and the release is queued for the next frame. If the second frame is Moved at (140, 100) and the third is Ended, the third already reports delta (40, 0) today, but with the button up. Now the button stays down through the third frame and goes up in the fourth.

Both cases have one thing in common: the finger lifts in the very frame its movement is first reported. Route can detect that by remembering f->pinned before it calls Track and comparing afterwards, so the Finger struct needs no new state. For the first case, Track has to unpin in the crossing frame itself when the phase is Ended, because no later frame will carry the movement. A drag that goes on keeps its one-frame delay, so its reader still sees the start position when the button goes down.

I considered holding the ended touch back for a frame, so that a flick would look exactly like a short drag. That would mean reporting a touch that Input has probably dropped by then, and it would delay the lift for everyone who reads the touch list. Keeping the button down for one frame longer is the smaller promise. Its limit is that code which only compares positions between frames while the button is down sees no movement in a flick that crosses and lifts in the same frame. The delta has to carry it.

The flick's button cannot simply join the taps. In the second case it is already in held_, so Press would release it first, and a following SetButtonNow would then have to wait for the next frame, because a button changes at most once per frame. So I pass Press the union of the held names and the flicked ones, then queue the release with SetButton and erase the name from held_. The erase matters, because otherwise a new drag in the next frame would look already pressed and Press would skip it. A name that another finger still holds gets no queued release.

That last rule exposes the same mistake in the tap loop. Today a tap always queues a release for its name, even when a second finger holds a control with the same button. Suppose a Hold control and the open screen both name "Jump". Tapping the screen while Jump is held makes SetButtonNow(true) change nothing, and the queued false then takes Jump up in the next frame. Since held_ still contains Jump, Press does not put it back down while the finger stays. The new loop skips a tap whose name is already down. I prefer this to a forced release and new press, which would interrupt the holding finger for a frame.

The held loop ignores a control that is gone or not isActiveAndEnabled, but the tap branch checks only that the control exists. A screen that is switched off while a finger rests on it therefore still fires its tap on the lift. Taps, flicks and holds now share a single check, so a control switched off in between presses nothing on the lift.

Canceled touches need care, because HasEnded covers both phases. Only Ended may unpin in the crossing frame, and only Ended may produce a flick or a tap. A touch canceled while crossing is still reported at its start and presses nothing. One canceled in the frame after crossing still reports its movement, and its button goes up in that frame, as now.

Tests should pin down both flick timings frame by frame: button state, reported position, delta and phase, with the release in the following frame. Next to them belong a canceled flick, a longer drag that must still let go in the frame its touch ends, a tap on a name held by another finger, and a tap on a control disabled before the lift. An existing test that lifts directly after the crossing frame and expects the button up at once would now disagree, so I still have to check for one. That difference is the intended one.

@@ -9,6 +9,9 @@
 namespace {
 
 bool HasEnded(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// A control that was removed or switched off under its finger presses nothing.
+bool CanPress(const VirtualButton* c) { return c && c->isActiveAndEnabled(); }
 
 }  // namespace
 
@@ -31,11 +34,12 @@
     if (VirtualButton* under = ControlAt(f.actual); under && under->mode == VirtualButtonMode::Slide) f.control = under;
   }
   if (control->mode != VirtualButtonMode::TapOrDrag) return;
-  if (!f.dragging && (f.actual - f.start).magnitude() >= ThresholdPixels(*control)) {
-    // The drag button goes down while the touch still shows its start, so whoever reads the
-    // drag from this frame on gets all of it, the threshold included.
-    f.dragging = true;
-  } else if (f.dragging && f.pinned) {
+  const bool starts = !f.dragging && (f.actual - f.start).magnitude() >= ThresholdPixels(*control);
+  if (starts) f.dragging = true;
+  // The drag button goes down while the touch still shows its start, so whoever reads the
+  // drag from this frame on gets all of it, the threshold included. A finger that lifts in
+  // the frame its drag starts has no later frame: its movement is reported at once.
+  if (f.dragging && f.pinned && (!starts || t.phase == TouchPhase::Ended)) {
     f.pinned = false;
     input.ReportTouch(f.id, f.actual, f.actual - f.start, HasEnded(t) ? t.phase : TouchPhase::Moved);
   }
@@ -48,6 +52,8 @@
 
 void TouchRouter::Route(Input& input) {
   std::vector<std::string> taps;
+  // Drag buttons of fingers that lifted in the frame their movement is first reported.
+  std::set<std::string> flicks;
   std::vector<int> live;
   const std::vector<Touch> touches = input.touches();
   for (const Touch& t : touches) {
@@ -61,27 +67,44 @@
                           .reported = t.position});
       f = fingers_.end() - 1;
     }
+    const bool wasPinned = f->pinned;
     Track(input, *f, t);
     if (!HasEnded(t)) {
       live.push_back(t.fingerId);
     } else if (const VirtualButton* c = f->control.get();
-               c && c->mode == VirtualButtonMode::TapOrDrag && !f->dragging && t.phase == TouchPhase::Ended) {
-      taps.push_back(c->buttonName);
+               CanPress(c) && c->mode == VirtualButtonMode::TapOrDrag && t.phase == TouchPhase::Ended) {
+      if (!f->dragging) {
+        taps.push_back(c->buttonName);
+      } else if (wasPinned && !f->pinned && !c->dragButtonName.empty()) {
+        flicks.insert(c->dragButtonName);
+      }
     }
   }
-  // A finger that lifted lets go in the frame its touch ends.
+  // A finger that lifted lets go in the frame its touch ends; only a flick's button stays down
+  // through that frame.
   std::erase_if(fingers_, [&](const Finger& f) { return std::find(live.begin(), live.end(), f.id) == live.end(); });
 
   std::set<std::string> held;
   for (const Finger& f : fingers_) {
     const VirtualButton* c = f.control.get();
-    if (!c || !c->isActiveAndEnabled()) continue;
+    if (!CanPress(c)) continue;
     const std::string& name = c->mode == VirtualButtonMode::TapOrDrag ? (f.dragging ? c->dragButtonName : "") : c->buttonName;
     if (!name.empty()) held.insert(name);
   }
-  Press(input, held);
+  // A flick's button is down in the frame that reports its movement and up the next, unless
+  // another finger holds the same button.
+  std::set<std::string> down = held;
+  down.insert(flicks.begin(), flicks.end());
+  Press(input, down);
+  for (const std::string& name : flicks) {
+    if (held.contains(name)) continue;
+    input.SetButton(name, false);
+    // Its release is queued, so a new drag in the next frame has to press it again.
+    held_.erase(name);
+  }
   for (const std::string& name : taps) {
-    if (name.empty()) continue;
+    // A button that is already down stays with the finger that pressed it.
+    if (name.empty() || down.contains(name)) continue;
     // Down this frame, up the next, as a scripted tap.
     input.SetButtonNow(name, true);
     input.SetButton(name, false);
